Bad values in player, bullet and sound content are handled badly. A misspelt sound name is reported, but it also wipes the clip the component already had, so one typo in an override silences a working sound. A negative moveSpeed, a maxHealth of zero or less, or a bullet Speed of zero or less is taken without a word and only shows up as odd play. Such a value should give one error line naming the field and leave the field as it was. An empty sound name must still clear the clip, and a moveSpeed of zero must stay allowed.

The content readers here have a simple bargain with whoever writes the JSON. ContentReader documents that a field of the wrong kind logs one error line and leaves its target as it was, so that loading goes on with what could be read. Two kinds of bad value escape that bargain in this code: a sound name that no clip matches, and a number that has the right JSON type but makes no sense for the game.

ReadClip is the clearer case. It assigns the result of AudioClipLibrary::Get(name) straight to out, and only then tests out to decide whether to report an error. By that time the former clip is gone. The comment above the assignment presents this as intended, so that the old sound does not linger, but a misspelt name is no request for silence. That request already has its own spelling, the empty name, which resets out and returns just before.

The loss matters because a component is not always new when it is read. The readers fill an existing component in place, and ContentReader says the same optional reads serve to merge the overrides of a template instance into the copied component. Suppose the copied component holds a working clip and the override names a sound that does not exist. Today the error line appears and the clip becomes null. After the change the same error line appears, with the same text, and the clip from the template keeps playing.

The numbers fail more quietly. moveSpeed, maxHealth and the bullet's Speed go through r.Float, which only concerns itself with the field being a number. With "moveSpeed": -14 on a new Player, the present line stores -14 and logs nothing. The player would then probably run against the stick, and the first hint of trouble is strange movement rather than a message with a field name. With the change, the field stays at its default of 14 and one error line says that a finite number of 0 or more was expected and that -14 was given.

maxHealth has a similar problem with a stricter bound. Player copies it into health on the first frame, so "maxHealth": 0 means a player that begins with no health at all. The present line stores the zero without complaint. The new one rejects it, and a new Player keeps 100. A value such as 150 passes both before and after, and is stored unchanged.

The bullet's Speed also needs to be above zero. A bullet is launched from the gun towards the point the aiming ray hit, so at zero it would presumably never get there, and a negative speed would presumably carry it the wrong way. I infer that from the field's role rather than from the flight code, but I can think of no sensible content that wants either.

moveSpeed is different at exactly zero. A player rooted to the spot is a legitimate setup for a tutorial or a test scene, and it works today, so rejecting it would break content that is right. That is why I want two ranges rather than one: NotNegative for moveSpeed and Positive for maxHealth and Speed. A small enum states the choice at each call, which reads better than passing a bare minimum and a flag for whether the minimum itself counts.

The check has to happen on a local value before anything reaches the component. Reading into the field and restoring it afterwards would also work, but it repeats the mistake ReadClip makes now, where the target is touched before the value is known to be good. So the number reader takes a copy, lets r.Float fill it, returns if the key was absent or of the wrong kind, and assigns to out only once the range holds. ReadClip gets the same order, with the looked-up clip held in a local variable.

I considered clamping instead, for example raising a negative moveSpeed to zero. That would replace one wrong number with another that the author never wrote, and in a merge it would discard a good template value as well. Keeping the former value matches what the reader already does for a string where a number belongs, so one rule covers every kind of bad value handled here.

I also considered leaving the check to Player and Bullet themselves. They know neither the file nor the field path, so their message could not say where the mistake is. ContentReader::Error builds that path, and it counts the error for the file, so this is the right level. The range check stays local to these readers because the bounds are facts about these particular fields.

There is one numeric edge beyond the sign. JSON allows numbers such as 1e300 that do not fit a float, and depending on how r.Float converts them they probably arrive as infinity. Infinity is greater than zero, so a plain comparison would let it through. Testing std::isfinite first closes that, and it needs the <cmath> header. For the message I print the raw JSON of the field rather than the converted float, so the author sees the number as the file holds it and not "inf" or a row of trailing zeros. Raw cannot give null at that point, because r.Float has just returned true for the same key.

The other float fields of Player stay with r.Float. In the lines around these reads, speed is one of them, and Player's own declarations mark it as unused. A bound on a number that nothing consumes would only create errors about content that does no harm. I would rather add a range when such a field gains a meaning.

Two comments need to follow the behaviour. The one in ReadClip that defends losing the clip becomes false and is replaced by the reason for keeping it. The one in the Player reader says that an absent key keeps the present value, and it should now say the same of a number outside its range. The overview at the top also gains a sentence on unusable values, since that is the rule a person adding a reader should follow.

Tests should pin the merge case first: a component that already has a clip, read with an unknown name, keeps the clip and counts one error, while an empty name still clears it without an error. A field that starts without a clip still ends without one when the name is unknown. For the numbers, I would check that moveSpeed takes 0 and refuses -14, that maxHealth and Speed refuse 0 and accept a positive value, and that a refused value leaves a previously set number alone, not merely the default. It is also worth loading the shipped content once to confirm that no file relies on a refused number.

@@ -2,8 +2,10 @@
  * Turns JSON content into the fields of the player, bullet and sound components, and turns the
  * live state of the player and camera back into JSON for the run report. RegisterPlayerContent
  * hands the registry one callback per type name; each fetches or adds its component on the given
- * object and lets a ContentReader fill it. AddPlayerReport hands over callbacks that look their
- * object up in the world they are given, so neither keeps a pointer between reports.
+ * object and lets a ContentReader fill it. A sound name or tuning number that can't be used is
+ * one error line and leaves its field as it was, like a value of the wrong kind. AddPlayerReport
+ * hands over callbacks that look their object up in the world they are given, so neither keeps a
+ * pointer between reports.
  */
 #include "game/combat/PlayerContent.h"
 
@@ -30,8 +32,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,10 +49,53 @@
         out.reset();
         return;
     }
-    // An unknown name has already replaced the former clip with none by the time the error is
-    // reported, so the old sound doesn't linger.
-    out = platform::AudioClipLibrary::Get(name);
-    if (!out) r.Error(key, "no sound \"" + name + "\"");
+    // The clip is looked up before `out` is touched: an unknown name is a mistake, not a wish for
+    // silence, so a component that had a sound (a template's, while merging) keeps it.
+    platform::AudioClipPtr clip = platform::AudioClipLibrary::Get(name);
+    if (!clip) {
+        r.Error(key, "no sound \"" + name + "\"");
+        return;
+    }
+    out = std::move(clip);
+}
+
+/// What a tuning number has to be for the game to work with it.
+enum class TuningRange {
+    NotNegative, ///< zero is a setting of its own
+    Positive,    ///< zero is as useless as a negative number
+};
+
+// Worded to follow "expected " in an error line.
+const char* RangeText(TuningRange range) {
+    switch (range) {
+    case TuningRange::NotNegative: return "a finite number of 0 or more";
+    case TuningRange::Positive: return "a finite number above 0";
+    }
+    return "?";
+}
+
+bool InRange(float value, TuningRange range) {
+    // JSON can hold numbers too large for a float; infinity would pass both comparisons below.
+    if (!std::isfinite(value)) return false;
+    switch (range) {
+    case TuningRange::NotNegative: return value >= 0.0f;
+    case TuningRange::Positive: return value > 0.0f;
+    }
+    return false;
+}
+
+/// A tuning number: read like ContentReader::Float, but one outside `range` is an error too.
+void ReadTuning(ContentReader& r, std::string_view key, float& out, TuningRange range) {
+    // Read aside, so that a rejected number never reaches the component.
+    float value = out;
+    if (!r.Float(key, value)) return;
+    if (!InRange(value, range)) {
+        // The field was just read, so its raw JSON is there; it shows the number as the file has
+        // it, where the float may have become infinite.
+        r.Error(key, std::string("expected ") + RangeText(range) + ", got " + r.Raw(key)->dump());
+        return;
+    }
+    out = value;
 }
 
 nlohmann::ordered_json Vec3Json(const platform::Vec3& v) {
@@ -79,7 +126,8 @@
 void RegisterPlayerContent() {
     RegisterComponentReader("Player", [](platform::SceneObject& o, ContentReader& r) {
         // An existing component is filled in place, so a plain field whose key is absent keeps its
-        // present value: without "moveSpeed" a new Player stays at 14. health, firePoint and
+        // present value, and so does one given a number outside its range: without "moveSpeed", or
+        // with a negative one, a new Player stays at 14. health, firePoint and
         // JoystickHandle have no key because the player sets them itself on its first frame.
         auto& c = GetOrAddComponent<Player>(o);
         r.Object("_cameraPoint", c._cameraPoint);
@@ -87,12 +135,15 @@
         r.Ref("levelItem", c.levelItem);
         r.Object("playerTran", c.playerTran);
         r.Ref("ani", c.ani);
-        r.Float("moveSpeed", c.moveSpeed);
+        // Zero is allowed: it roots the player to the spot. Below zero it would run against the
+        // stick.
+        ReadTuning(r, "moveSpeed", c.moveSpeed, TuningRange::NotNegative);
         r.Object("GunParent", c.GunParent);
         r.Int("weaponId", c.weaponId);
         r.Float("speed", c.speed);
         r.Object("bodyTrans", c.bodyTrans);
-        r.Float("maxHealth", c.maxHealth);
+        // The player takes this as its health on its first frame, so it has to leave some.
+        ReadTuning(r, "maxHealth", c.maxHealth, TuningRange::Positive);
         r.Object("EffectHitGiants", c.EffectHitGiants);
         r.Float("per_second_rotate", c.per_second_rotate);
         r.Float("lerp_speed", c.lerp_speed);
@@ -102,7 +153,8 @@
     });
     RegisterComponentReader("Bullet", [](platform::SceneObject& o, ContentReader& r) {
         auto& c = GetOrAddComponent<Bullet>(o);
-        r.Float("Speed", c.Speed);
+        // The speed has to carry the bullet from the gun to the point that was hit.
+        ReadTuning(r, "Speed", c.Speed, TuningRange::Positive);
         r.Object("TailTran", c.TailTran);
     });
     RegisterComponentReader("MusicBase", [](platform::SceneObject& o, ContentReader& r) {
